The brush settings panel lists the brush shapes by name only, so the list shows nothing of the brush that the controls have configured. A user who picks a size without a preset icon, or switches on the range in tiles, has to try the brush on the terrain to learn how far it reaches and how the rim falls off. The chosen entry of the shape list should carry a small picture of the configured brush, with its footprint and, while the range is active, its rim shaded by strength. The entry may become taller for this.

The constructor fills m_pBrushType with addItem and the text of GetName, and it passes no icon. ApplyBrush later sets the function, the range flag and the size on the chosen brush, and hands the brush to the view. Neither place gives anything back to the panel about the result, so the list looks the same for a brush of size 1 and for one of size 20 with a wide rim.

The preset buttons help only in part. A brush has fixed icons for the sizes 1, 3, 5 and 8, so a size such as 12 has no picture, and those icons are not tied to the range setting. The rim depends on the range, on the weight function and on the shape together, which makes it the hardest part to guess from the numbers. It is also the part where a wrong guess probably costs an undo on the terrain.

The data for a picture already exists once ApplyBrush has called SetSize. GetOffsets returns the footprint in world units, and GetRim().GetTiles() returns the rim tiles with their strengths. I draw from these two lists, so the picture shows what was computed and repeats no shape or falloff formula in the panel. This matters for the spray shape and for the Random function, whose points and strengths are drawn anew on each computation. A picture made by recomputing them would show other values than the brush holds.

One alternative is to draw a curve for each weight function with CEdBrushRange::Strength. That would describe the functions in general, but not the reach of the chosen brush, and for Random each call would produce a new number. Another is to reuse the preset icons, but they stop at size 8 and carry no range. A text with tile counts would be cheaper, yet it would not show the falloff.

I put the picture on the current item of m_pBrushType, because that widget already names the chosen shape. A separate preview widget would need a member and a place in the form, which is a larger change for the same information. ShowPicture clears the icons of the other items, because their brushes take the values of the controls only when they are chosen. A picture left on them would show an earlier configuration as if it were the current one.

The scale needs a decision. If each brush were stretched to fill the picture, squares of size 1 and size 20 would look identical, which defeats the purpose. I therefore use a fixed scale of two pixels per cell. With kMaxSize at 20, the picture is 40 pixels wide and the largest square fills it exactly. The scale shrinks only when the brush with its rim spans more than 20 cells, so that the whole reach still fits.

Take the square at size 12 without a range. Under the present lines the entry shows only the name of the shape. Under the new lines the span is 12 cells, extent stays at 20 and scale is 2, so the footprint becomes a block of 24 by 24 pixels with a margin of 8 pixels on each side. At size 1 the block is 2 by 2 pixels in the middle of the picture, so the two sizes can be told apart at a glance.

Now take the same square with an active range of 10. The rim adds 10 cells on each side, the span becomes 32 cells and scale drops to 1.25. The footprint then runs from pixel 13 up to, but not including, pixel 28, which is 15 pixels, and the rim reaches the picture's border on each side. The present lines compute this rim as well, but the panel shows none of it apart from the status text while the work is running.

Shrinking has a limit that the drawing must respect. The spray scatters its points over plus and minus its size, so a large spray with a wide rim can fall below half a pixel per cell. Both edges of a cell may then round to the same pixel, or the left edge may round to 40, which is outside the picture. I clamp the left and top edges to the last pixel and give each cell a width and height of at least one pixel, so no point of the footprint disappears for being too small.

Cells that share a pixel raise a second question. With ordinary blending, overlapping translucent rim cells would add up and look stronger than they are. I paint with CompositionMode_Source, so a later cell replaces an earlier one, and I put the footprint after the rim in the list so that the footprint wins. Rim strengths lie between 0 and 2, so half the strength is a valid opacity: a tile of strength 0.5 is painted at a quarter of full opacity. The colours come from the palette of the combo box, with Text for the footprint and Highlight for the rim, so the picture follows a dark or a light theme.

The rim may be drawn only while m_RangeActive is set. SetSize recomputes the rim only with the range active, so after the range is switched off the brush still holds the tiles of the last active configuration. Reading GetTiles without that check would leave an outdated rim in the picture. ApplyBrush sets the flag from the check box just before SetSize, so by the time I draw, the flag matches the control.

ApplyBrush is the right place for the refresh, because the handlers of the panel end there, and so do the size steps that the main window triggers through IncreaseSize and DecreaseSize. I draw before the status text is cleared, so the two status messages keep their order and wording. The drawing does not depend on the view, so the picture also appears when no view exists. With nothing selected, brush is null and the pictures stay untouched.

The constructor hands the square to the view directly, without an ApplyBrush call of its own, so it needs a call for the first picture. This relies on a new CEdBrushSquare already having its offsets, which is probably so, since the view receives it in that state. If the list were empty, DrawPicture would return a transparent picture and do no harm. The icon size has to be set as well, because the default for a combo box is usually smaller than 40 pixels. The box becomes taller as a result, and how that looks in the dock still has to be checked. Setting an item's icon changes neither the index nor the text, so it should not enter OnBrushChosen again.

A test should first check that the current item has an icon after construction and that the other items have none. It should then choose another shape and expect the icon to move with the choice. For the contents, a square of size 12 should give 24 by 24 opaque pixels. Switching the range on should add translucent pixels around the footprint, and switching it off should take them away again, which pins down the check of m_RangeActive. A large spray with a wide range is worth one case, to exercise the clamping at the border.

@@ -4,16 +4,26 @@
  * instead of using the signal's argument; what differs is which buttons or icons are refreshed
  * first. The combo box index doubles as the key into m_Brushes. The panel keeps ownership of the
  * brushes and the view gets a plain pointer, which the destructor has to withdraw.
+ * The chosen item of the shape list carries a picture of the configured brush: its footprint and,
+ * while the range is active, its rim. ApplyBrush redraws it from the brush's own lists.
  */
 #include "EdBrushSettings.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "BaseAssert.h"
 #include "EdBrush.h"
@@ -31,6 +41,77 @@
 
 CEdStatusBarBase* StatusBar(CEdGameWidget* view) {
     return view ? view->GetStatusBar() : nullptr;
+}
+
+// Side of the brush picture in pixels: two per cell, so the largest square without rim fills it.
+constexpr int kPictureSide = 2 * kMaxSize;
+
+// One cell of the brush picture: its lower corner in cells and its colour.
+struct SPictureCell {
+    float x;
+    float z;
+    QColor colour;
+};
+
+// The rim first and the footprint after it, so that the footprint wins where both meet in a pixel.
+std::vector<SPictureCell> CollectPictureCells(const CEdBrush& brush, const QPalette& palette) {
+    std::vector<SPictureCell> cells;
+    // With the range off the brush still holds the rim of its last active range.
+    if (brush.m_RangeActive) {
+        QColor colour = palette.color(QPalette::Highlight);
+        for (const CEdBrushRange::STile& tile : brush.GetRim().GetTiles()) {
+            // Strengths lie between 0 and 2, so half of one is a valid opacity.
+            colour.setAlphaF(tile.strength / 2.0f);
+            cells.push_back({float(tile.x), float(tile.y), colour});
+        }
+    }
+    const QColor solid = palette.color(QPalette::Text);
+    for (const CMatVector2& offset : brush.GetOffsets())
+        cells.push_back({offset.x / CEdBrush::kCellSize, offset.y / CEdBrush::kCellSize, solid});
+    return cells;
+}
+
+// The cells centred on a transparent picture. The scale is the same for every brush that spans at
+// most kMaxSize cells, so sizes can be compared; a wider one is shrunk to fit.
+QImage DrawPicture(const std::vector<SPictureCell>& cells) {
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    if (cells.empty()) return picture;
+    float minX = cells[0].x, maxX = cells[0].x;
+    float minZ = cells[0].z, maxZ = cells[0].z;
+    for (const SPictureCell& cell : cells) {
+        minX = std::min(minX, cell.x);
+        maxX = std::max(maxX, cell.x);
+        minZ = std::min(minZ, cell.z);
+        maxZ = std::max(maxZ, cell.z);
+    }
+    // A cell reaches one unit beyond its corner.
+    const float extent = std::max({float(kMaxSize), maxX - minX + 1.0f, maxZ - minZ + 1.0f});
+    const float scale = float(kPictureSide) / extent;
+    const float originX = (minX + maxX + 1.0f - extent) / 2.0f;
+    const float originZ = (minZ + maxZ + 1.0f - extent) / 2.0f;
+    const auto edge = [scale](float cells) { return int(std::lround(cells * scale)); };
+
+    QPainter painter(&picture);
+    // Cells that share a pixel replace each other; blending would add their opacities up.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const SPictureCell& cell : cells) {
+        // A much shrunk cell still gets one pixel inside the picture.
+        const int left = std::min(edge(cell.x - originX), kPictureSide - 1);
+        const int top = std::min(edge(cell.z - originZ), kPictureSide - 1);
+        const int width = std::max(edge(cell.x - originX + 1.0f) - left, 1);
+        const int height = std::max(edge(cell.z - originZ + 1.0f) - top, 1);
+        painter.fillRect(left, top, width, height, cell.colour);
+    }
+    painter.end();
+    return picture;
+}
+
+// Puts the picture of `brush` on the current item. The other items carry none, as their brushes take
+// the values of the controls only when they are chosen.
+void ShowPicture(QComboBox& box, const CEdBrush& brush) {
+    const QIcon icon(QPixmap::fromImage(DrawPicture(CollectPictureCells(brush, box.palette()))));
+    for (int i = 0; i < box.count(); ++i) box.setItemIcon(i, i == box.currentIndex() ? icon : QIcon());
 }
 
 }  // namespace
@@ -50,6 +131,9 @@
     for (const auto& [key, brush] : m_Brushes) m_pBrushType->addItem(EdText(brush->GetName()));
     LoadBrushIconSet();
     UpdateSizeButtons();
+    // The view got the square without ApplyBrush, so its first picture is drawn here.
+    m_pBrushType->setIconSize(QSize(kPictureSide, kPictureSide));
+    ShowPicture(*m_pBrushType, *m_Brushes[0]);
 }
 
 CEdBrushSettings::~CEdBrushSettings() {
@@ -82,6 +166,8 @@
         brush->m_RangeActive = active ? 1 : 0;
         brush->SetSize(uint16_t(m_pSpinBoxSize->value()), uint16_t(m_pSpinBoxRangeInTiles->value()));
         if (view) view->SetBrush(brush);
+        // After SetSize: spray points and random strengths are drawn anew by every computation.
+        ShowPicture(*m_pBrushType, *brush);
     }
     if (active)
         if (CEdStatusBarBase* status = StatusBar(view)) status->SetText("");
